The reverb panel tests hardly exercise input at or past the limits. Apart from one Pre Delay menu id past the end of its list, nothing checks a knob set beyond its range or a time menu that is dismissed. Please cover knob values beyond both ends on the two reverb panels, unusable menu answers for the three BRIC_M7 time scales, and a dismissed audio format menu. Also cover a dismissed TC_M5000 program menu while a refused program is waiting, and meter readings around the tenth segment, including negative infinity. A mistake there would silently send a wrong setting to the unit.

The panels turn knob positions and menu answers into MIDI bytes, so a value that slips past a limit does not raise an error. It becomes a different, valid-looking setting on the unit. The tests should therefore be strictest at the limits. At present the menu test gives an unusable answer in one place: it chooses Pre Delay id 20, then sends id 87, and compares the button text with `preDelay.texts[19]` both times.

That check leaves two gaps. It looks at the button text alone, so a panel that restored the text but wrote something into the program dump would still pass. It also covers one scale and one kind of bad answer. Id 0, which the panel's interface defines as a dismissed menu, is not tried on a scale there, and neither Reverb Time nor Delay Time gets an unusable id.

I replace those lines with a loop over the three scales. Each pass first makes a real choice, because without one an answer that wrongly reset the field to its starting value could go unnoticed. It then answers with 0 and with one more than the number of entries in the menu. After each of these answers, both the button text and the whole program dump must be what the real choice left.

For Pre Delay the new loop asks for the same as before and a little more. Id 20 gives the text at index 19 and a field value of 19, and the list has 86 entries, so the id past the end is still 87. The present lines would accept a dump in which 87 had put 86 into the field as long as the text came back. The new comparison of the two dumps rejects that, so none of the old checks is lost.

For Reverb Time and Delay Time I choose id 17, which has to give index 16 and a field value of 16. I stay away from the last entry of each list on purpose, because whether the parameter's own range reaches exactly that far is a separate question that this test does not need to settle. The size of the text list is asserted before it is indexed, so a menu that came out too short fails the test instead of reading past the vector.

The audio format menu belongs to the system block, so it gets its own short check after the loop. I choose id 2, keep a copy of the system block, dismiss the menu and require "Mono L" and an identical block. I do not send an id past its end, since the only special answer the panel's interface documents for it is 0.

For these dismissed menus I do not claim that the next tick sends nothing. Comparing the text and the block states exactly what must hold: the unit's settings are unchanged. Whether a panel marks an unchanged block again is a weaker matter, and I would rather not pin it in a test about bad input.

Knobs need a different approach. The BRIC_M7 writes its fields as nibbles and cuts whatever does not fit. If a one-nibble field were handed 115 instead of 15, it would keep 115 & 15, which is 3: a legal byte, a correct checksum and a wrong setting. A check on framing or on the checksum cannot catch that.

I could write down the expected bytes for every knob's ends, but that would copy ranges and code tables into the test, and the mix knobs use level codes rather than plain steps. Instead the test compares the panel with itself. It records the block left by the knob's minimum and the one left by its maximum, then sets 100 below the minimum and 100 above the maximum and expects the same two blocks. The whole message is compared, so a value spilling into a neighbouring byte fails too.

This works for all 17 BRIC_M7 knobs without knowing any range. Two of them, 16 and 17, are the mixes in the 77-byte system block, and the others belong to the 157-byte program dump. A knob may already stand at its minimum when its turn comes, and then no message leaves. That is harmless, because the latest block of that length still describes the current state. I also require the two recorded blocks to differ, so that a knob which wrote nothing at all could not pass, and I pin that `knobFor` gives null for 0 and 18, just outside its documented range.

Looking up the latest block of one length is what the edit test already does with a loop over `before` that keeps overwriting `previous`. I move that into a fixture helper, `newest`, which searches from the back. If a unit has received messages of 77, 157 and 157 bytes, both forms return the third for length 157, and both give an empty vector when nothing matches. The assertion that `previous` is not empty stays where it is.

The TC_M5000 sends one short message per moved knob, so its test can be stricter and count messages as well. Each knob is first brought to its upper end, which makes the following move to the minimum a real change. From then on every step alternates between the ends and must add exactly one message. The test covers the 19 knobs in use with the default program. The remaining four serve the second bank, and how they behave while hidden is not something this test should assume.

The other TC_M5000 gap is in the disconnection test. A program is chosen while the link is down, one more tick is refused, and after reconnecting the values and the program have to arrive. I add a dismissed menu between the refusal and the reconnection. It is an ordinary thing for a user to do while waiting, and a handler that treated 0 as a choice could replace or drop the pending program. The check of the preset parameter that follows now also guards against that, as do the checks made after the reconnection.

The meter table already has readings far out of range, but it lacks the values next to the limit of ten segments. A reading of 1023 sets all ten low bits and gives frame 10, while 1024 sets only bit 10, which does not count, and gives frame 0. A reading of 1 gives frame 1, the lowest lit segment. Negative infinity is not finite and counts as 0 like positive infinity. Today a decoder that treated bit 10 on its own as the top segment would pass as long as it handled 1026, where bit 1 is also set; the 1024 case closes that.

@@ -114,6 +114,17 @@
         return result;
     }
 
+    // The newest message of the given length that the simulator holds for the unit; empty when
+    // there is none. The two BRIC_M7 blocks differ in length, so the length picks the kind.
+    Bytes newest (int equipId, std::size_t length)
+    {
+        const auto all = midi (equipId);
+        for (auto m = all.rbegin(); m != all.rend(); ++m)
+            if (m->size() == length)
+                return *m;
+        return {};
+    }
+
     // One tick of the panel's send timer; afterwards every message it queued has arrived.
     template <typename Panel>
     void tick (Panel& panel, int timerId)
@@ -242,13 +253,9 @@
     {
         SCOPED_TRACE (c.what);
         const auto before = midi (bricUnit);
-        // The last message of the same kind is what the unit held before the edit.
-        Bytes previous;
-        // Keeps overwriting previous, so the last match wins. The start-up ticks left one message
-        // of either length, which is why it cannot stay empty.
-        for (const auto& m : before)
-            if (m.size() == c.length)
-                previous = m;
+        // The last message of the same kind is what the unit held before the edit. The start-up
+        // ticks left one message of either length, so there is one to find.
+        const auto previous = newest (bricUnit, c.length);
         ASSERT_FALSE (previous.empty());
 
         c.edit();
@@ -267,6 +274,40 @@
     // control.
     EXPECT_EQ (panel->getAudioFormatButton().getButtonText(), "Mono R");
     EXPECT_EQ (wetMix->getLabel().getText(), "Full");
+}
+
+// A value beyond either end of a knob must leave the block that the end itself leaves. If it got
+// through, it would be cut to the field's nibbles and reach the unit as some other setting.
+TEST_F (ReverbTest, BricM7KnobValuesBeyondTheEndsLeaveTheBlockOfTheEnd)
+{
+    auto panel = build<BRIC_M7> (bricUnit);
+    ASSERT_NE (panel, nullptr);
+    tick (*panel, BRIC_M7::sysexTimerId);
+    tick (*panel, BRIC_M7::sysexTimerId);
+    EXPECT_EQ (panel->knobFor (0), nullptr);
+    EXPECT_EQ (panel->knobFor (18), nullptr);
+
+    for (int i = 1; i <= 17; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto* knob = panel->knobFor (i);
+        ASSERT_NE (knob, nullptr);
+        // The two mixes, 16 and 17, belong to the system block, the others to the program dump.
+        const std::size_t length = i >= 16 ? 77 : 157;
+        // A knob that already stands at the value sends nothing; the newest block holds it then.
+        auto blockAfter = [&] (double value) {
+            knob->setValue (value, juce::sendNotificationSync);
+            tick (*panel, BRIC_M7::sysexTimerId);
+            return newest (bricUnit, length);
+        };
+        const auto low = blockAfter (knob->getMinimum());
+        const auto high = blockAfter (knob->getMaximum());
+        expectWellFormed (low);
+        expectWellFormed (high);
+        EXPECT_NE (low, high);
+        EXPECT_EQ (blockAfter (knob->getMinimum() - 100.0), low);
+        EXPECT_EQ (blockAfter (knob->getMaximum() + 100.0), high);
+    }
 }
 
 // Covers the two sides of sending whole blocks from a timer: several edits between ticks collapse
@@ -554,13 +595,42 @@
     EXPECT_TRUE (format.titles.empty());
     EXPECT_EQ (format.texts, (std::vector<juce::String> { "Stereo", "Mono L", "Mono R" }));
 
-    // Id 20 stands for the entry at index 19, hence the comparison with texts[19].
-    panel->scaleChosen (rkw::BricM7Scale::preDelay, 20);
-    EXPECT_EQ (panel->getScaleButton (rkw::BricM7Scale::preDelay).getButtonText(), preDelay.texts[19]);
-    // The list has 86 entries, so 87 is the first id past its end. The earlier choice must survive
-    // such an id.
-    panel->scaleChosen (rkw::BricM7Scale::preDelay, 87);   // beyond the list: the parameter's text comes back
-    EXPECT_EQ (panel->getScaleButton (rkw::BricM7Scale::preDelay).getButtonText(), preDelay.texts[19]);
+    // Each scale gets a real choice first, which an answer that names no entry must not spoil. Id
+    // 20 stands for the entry at index 19, and the index is also the value of the field.
+    struct Choice
+    {
+        rkw::BricM7Scale scale;
+        const Walk& menu;
+        int parameterNumber;
+        int id;
+    };
+    for (const auto& c : { Choice { rkw::BricM7Scale::preDelay, preDelay, 19, 20 },
+                           Choice { rkw::BricM7Scale::reverbTime, reverbTime, 18, 17 },
+                           Choice { rkw::BricM7Scale::delayTime, delayTime, 20, 17 } })
+    {
+        SCOPED_TRACE (c.parameterNumber);
+        ASSERT_GE (c.menu.texts.size(), (size_t) c.id);
+        const auto& text = c.menu.texts[(size_t) c.id - 1];
+        auto& button = panel->getScaleButton (c.scale);
+        panel->scaleChosen (c.scale, c.id);
+        EXPECT_EQ (button.getButtonText(), text);
+        const auto dump = panel->getProgramDump();
+        EXPECT_EQ (rkw::bricM7ReadField (dump.data(), *rkw::bricM7ProgramFieldForParameter (c.parameterNumber)), c.id - 1);
+        // 0 is a dismissed menu, the other id the first one past the end of the list.
+        for (int id : { 0, (int) c.menu.ids.size() + 1 })
+        {
+            panel->scaleChosen (c.scale, id);
+            EXPECT_EQ (button.getButtonText(), text) << "id " << id;
+            EXPECT_EQ (panel->getProgramDump(), dump) << "id " << id;
+        }
+    }
+
+    // The audio format lives in the system block, which a dismissed menu leaves alone as well.
+    panel->audioFormatChosen (2);
+    const auto system = panel->getSystemBlock();
+    panel->audioFormatChosen (0);
+    EXPECT_EQ (panel->getAudioFormatButton().getButtonText(), "Mono L");
+    EXPECT_EQ (panel->getSystemBlock(), system);
 }
 
 // The buttons ignore clicks until the send timer has fired once, and a tick of a different timer
@@ -783,6 +853,38 @@
     EXPECT_EQ (sent.back(), (Bytes { 0x33, 0x01, 0x01, 0x00, 0x20, 0x09, 300 >> 7, 300 & 0x7F }));
 }
 
+// As on the BRIC_M7, a value beyond either end of a knob leaves as the end itself. The four knobs
+// of the second bank are left out, since the default program hides them.
+TEST_F (ReverbTest, TcM5000KnobValuesBeyondTheEndsLeaveTheMessageOfTheEnd)
+{
+    auto panel = build<TC_M5000> (tcUnit);
+    ASSERT_NE (panel, nullptr);
+    tick (*panel, TC_M5000::midiTimerId);   // opens the program button
+    for (int i = 0; i < 19; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto& knob = panel->getKnob (i);
+        // Every call moves the knob to its other end, so each one adds a message.
+        auto messageAfter = [&] (double value) {
+            const auto before = midi (tcUnit).size();
+            knob.setValue (value, juce::sendNotificationSync);
+            tick (*panel, TC_M5000::midiTimerId);
+            EXPECT_EQ (midi (tcUnit).size(), before + 1) << value;
+            return newest (tcUnit, 8);
+        };
+        // Not counted, because the knob may stand at its upper end already.
+        knob.setValue (knob.getMaximum(), juce::sendNotificationSync);
+        tick (*panel, TC_M5000::midiTimerId);
+        const auto low = messageAfter (knob.getMinimum());
+        const auto high = messageAfter (knob.getMaximum());
+        ASSERT_EQ (low.size(), 8u);
+        EXPECT_EQ (Bytes (low.begin() + 4, low.begin() + 6), (Bytes { 0x20, (std::uint8_t) i }));
+        EXPECT_NE (low, high);
+        EXPECT_EQ (messageAfter (knob.getMinimum() - 100.0), low);
+        EXPECT_EQ (messageAfter (knob.getMaximum() + 100.0), high);
+    }
+}
+
 // The panel's own timer, left running, opens the program button and sends a knob move.
 TEST_F (ReverbTest, TcM5000TimerRunsEvery500MsAndSendsByItself)
 {
@@ -819,6 +921,8 @@
     // A second refusal must not drop anything either; the whole program has to stay pending
     // through repeated attempts.
     panel->timerCallback (TC_M5000::midiTimerId);   // still refused
+    // A dismissed menu is no choice, so the waiting program stays the one to send.
+    panel->programChosen (0);
     EXPECT_EQ (panel->getParameterValue ("TC_M5000_1: Factory Preset"), rkw::tcM5000ItemId (b, k));
 
     ASSERT_TRUE (sim.connect());
@@ -890,7 +994,9 @@
     // instead of saturating. 4294967297 is 2^32 + 1, which would give 1 if it wrapped.
     for (auto c : { Case { 0, 0 }, Case { 15, 4 }, Case { 512 + 3, 10 }, Case { 1024 + 2, 2 }, Case { huge, 10 },
                     Case { -huge, 0 }, Case { infinity, 0 }, Case { std::numeric_limits<double>::quiet_NaN(), 0 },
-                    Case { 4294967297.0, 10 }, Case { 2147483647.5, 10 } })
+                    Case { 4294967297.0, 10 }, Case { 2147483647.5, 10 },
+                    // The lowest segment alone, all ten, bit 10 alone, and the other infinity.
+                    Case { 1, 1 }, Case { 1023, 10 }, Case { 1024, 0 }, Case { -infinity, 0 } })
     {
         unit->setIndicatorValue (0, c.reading);
         unit->setIndicatorValue (1, c.reading);
